The startup tests launch the application and step frames by hand. None of them lets the platform carry a whole run from the launch to the way out, so a run that leaves without saving, or saves twice, goes unnoticed. A move to the background during the one-second music delay is not tested either. Add cases for runs of a set length, before and after the music starts, for a run that quits while in the background, and for the interrupted delay. Setup should also start each test with a fresh audio recorder and a default game record.

The fixture's launch() goes through platform.launch with default RunOptions, and the tests then step frames themselves. That suits checks of single moments, but it is not how the game runs. In the game the platform's run() does the launch, the frames, the background hook and the shutdown in one call, and no test here makes that call.

That matters because the way out is where the records are saved. run() promises to go through the background hook once when it leaves, so that leaving saves just as going to the background does. If the hook were skipped, the player would lose the last changes. If it ran twice, the records would be queued twice and the background event would be broadcast twice. The hand-stepped tests cannot see either fault, because they call enterBackground() themselves.

The second gap is the music delay. MusicStartsOnceAfterOneSecond steps its frames without interruption. A player who leaves during the first second puts the application in the background while the "BGM" timer is still counting. The Director documents that a stopped frame loop does not run the scheduler, so the delay should hold and then continue. I want that stated as a test.

The third point is in SetUp. It resets the director and opens the store, but it leaves the audio recorder and Config::gameSaveData as the previous test left them, although both belong to the whole process. When several tests share one process, recorded calls and changed values can carry over. A count of recorded calls would then probably include those of an earlier launch, and a launch on an empty store would probably start from whatever record is still in memory.

For the recorder I call useRecorder() in SetUp. The engine documents that each backend choice ends what runs and starts afresh, so this gives an empty recorder with full volumes. It also removes a dependency on the environment: the engine's default is the mixer unless RACKMOOR_AUDIO is "none", and with the mixer getRecorder() returns null. Calling clear() on the existing recorder would be weaker, because it forgets the calls but presumably keeps the playing state.

For the record I assign a default GameSaveData to Config::gameSaveData. I leave the level and profile records alone, since the checks I am adding read only the game record. The assignment happens before the launch, so whatever the store holds still takes effect when the launch loads it.

For the runs I add a small helper, run(maxFrames), which fills RunOptions and returns the platform's result. The alternative is to imitate the loop with launch(), stepFrame(), enterBackground() and shutdown(), but that would test my copy of the sequence and not the platform's own. The limit on frames also guarantees an end if something else goes wrong.

The expected step names are now needed in several tests. The launch list is written out in the launch test and the background list in the background test. I move each into a static function of the fixture and add wholeRun(), which joins them with optional steps in between. The existing comparisons stay full list comparisons with the same names in the same order, so they remain exactly as strict.

Take a run of 5 frames. At 1/60 s per frame it lasts about 0.083 s, far short of the delay, so the steps should be the twelve launch steps followed by "stopFrameLoop", "saveRecords", "eventBackground" and "pauseMusic", sixteen in all. A callback raises a counter each frame and sets eightWins to 200 plus that counter. After the run the counter should be 5 and the stored record should hold 205, which shows that the save on the way out took the last value and not the one from the launch. Under the present lines no test would notice if that save were missing.

A run of 90 frames lasts 1.5 s and passes the delay, so "startMusic" should appear exactly once, between the launch steps and the background steps. I compare step names there and not audio calls, because the platform has already shut down by then and I would have to check what that does to the audio engine.

The edge case is a run that is already in the background when it ends. The callback calls enterBackground() and requestQuit() in its third frame, so the loop ends before the fourth. Since enterBackground() does nothing when the application is already there, the list must again hold the background steps once. A quit request is safer than waiting for the frame limit of 10, because the test then does not depend on how background frames are counted.

For the interrupted delay I step 40 frames, go to the background and step 120 more, which is twice the whole delay. "startMusic" must be absent and the "BGM" timer still scheduled. After the return 20 frames are left: at 19 the total is 59 and the music has not started, and the next frame makes 60 and starts it. This relies on the headless clock giving a normal frame after the return, which the virtual clock makes very likely.

The callbacks in the run tests are registered before run(), on the scheduler that SetUp has just cleared. They refer to local variables, so each test removes its callback once the run has returned, as the background test already does. The shutdown may have dropped them by then, in which case the removal should have nothing to do. TearDown calls shutdown() again, which the platform documents as safe.

The comment at the top of the file explains what setup resets and why, so it has to name the recorder and the game record as well. It should also say that some tests hand the whole loop to the platform, since a reader would otherwise assume that every frame is stepped by a test. Nothing outside the tests needs to change.

@@ -3,9 +3,10 @@
  * its moves to the background and back, and what is saved on the way. The application reports each
  * step by name to a listener, and the tests compare that list with the state of the director, the
  * settings store and the audio recorder. Time passes only when a test steps frames, so delays are
- * counted in frames of 1/60 s. Director, store, audio and configuration are shared by the whole
- * process, which is why setup resets the director and teardown drains saves before the store
- * closes.
+ * counted in frames of 1/60 s; the run tests hand the whole loop to the platform instead, from the
+ * launch to the way out. Director, store, audio and configuration are shared by the whole process,
+ * which is why setup resets the director, the audio recorder and the game record, and teardown
+ * drains saves before the store closes.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     // records through it.
     void SetUp() override {
         Director::getInstance()->reset();
+        // A new recorder has no calls of an earlier launch, and choosing it here keeps the tests
+        // silent whatever the environment says.
+        engine::AudioEngine::getInstance().useRecorder();
+        // The live record is reset too, so a switch or a count changed by an earlier test can't
+        // pass for a default of this one.
+        Config::gameSaveData = GameSaveData();
         ASSERT_TRUE(engine::SettingsStore::getInstance().open(_dir.path()));
         app.setStepListener([this](const std::string& step) { steps.push_back(step); });
     }
@@ -56,6 +63,13 @@
     }
 
     bool launch() { return platform.launch(app, engine::Platform::RunOptions()); }
+    // A whole run by the platform itself: launch, at most maxFrames frames, the way out and the
+    // shutdown. Gives the exit status.
+    int run(uint64_t maxFrames) {
+        engine::Platform::RunOptions options;
+        options.maxFrames = maxFrames;
+        return platform.run(app, options);
+    }
     static engine::AudioRecorder& recorder() { return *engine::AudioEngine::getInstance().getRecorder(); }
     // The music calls recorded since the last look.
     std::vector<std::string> musicCalls() {
@@ -79,6 +93,25 @@
         return static_cast<size_t>(std::find(steps.begin(), steps.end(), step) - steps.begin());
     }
 
+    // The steps of a launch, in order.
+    static std::vector<std::string> launchSteps() {
+        return {"view",         "designResolution", "frameInterval", "searchPath",   "loadRecords",  "loadLevels",
+                "loadPrograms", "preloadSounds",    "scheduleMusic", "loadTextures", "resetProgram", "firstScene"};
+    }
+    // The steps of a move to the background, in order.
+    static std::vector<std::string> backgroundSteps() {
+        return {"stopFrameLoop", "saveRecords", "eventBackground", "pauseMusic"};
+    }
+    // The steps of a whole run: the launch, what its frames add, and one move to the background on
+    // the way out.
+    static std::vector<std::string> wholeRun(const std::vector<std::string>& duringFrames = {}) {
+        std::vector<std::string> out = launchSteps();
+        out.insert(out.end(), duringFrames.begin(), duringFrames.end());
+        const std::vector<std::string> leaving = backgroundSteps();
+        out.insert(out.end(), leaving.begin(), leaving.end());
+        return out;
+    }
+
     TempDir _dir;
     engine::HeadlessPlatform platform;
     AppDelegate app;
@@ -121,11 +154,8 @@
         EXPECT_EQ(director->getRunningScene() != nullptr, step == "firstScene") << step;
     });
     ASSERT_TRUE(launch());
-    const std::vector<std::string> expected = {
-        "view",         "designResolution", "frameInterval", "searchPath",   "loadRecords",  "loadLevels",
-        "loadPrograms", "preloadSounds",    "scheduleMusic", "loadTextures", "resetProgram", "firstScene"};
     // Compares the whole list, so a missing, repeated or swapped step fails as well.
-    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(steps, launchSteps());
 
     Director* director = Director::getInstance();
     auto* view = dynamic_cast<engine::HeadlessGLView*>(director->getOpenGLView());
@@ -182,6 +212,73 @@
     EXPECT_FALSE(Director::getInstance()->getScheduler()->isScheduled("BGM", &app));
     for (int frame = 0; frame < 120; ++frame) platform.stepFrame();
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "startMusic"), 1);
+}
+
+// The delay is counted by the frame loop, so time spent in the background doesn't use it up.
+TEST_F(AppDelegateTest, TheMusicDelayWaitsInTheBackground) {
+    ASSERT_TRUE(launch());
+    steps.clear();
+    for (int frame = 0; frame < 40; ++frame) ASSERT_TRUE(platform.stepFrame());
+    platform.enterBackground();
+    // Twice the whole delay: a timer that went on counting would fire here.
+    for (int frame = 0; frame < 120; ++frame) ASSERT_TRUE(platform.stepFrame());
+    EXPECT_EQ(indexOf("startMusic"), steps.size()) << "not in the background";
+    EXPECT_TRUE(Director::getInstance()->getScheduler()->isScheduled("BGM", &app)) << "still waiting";
+
+    platform.enterForeground();
+    // 40 frames before the break and 19 after it make 59; the next one completes the second.
+    for (int frame = 0; frame < 19; ++frame) ASSERT_TRUE(platform.stepFrame());
+    EXPECT_EQ(indexOf("startMusic"), steps.size()) << "the delay goes on where it stopped";
+    ASSERT_TRUE(platform.stepFrame());
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "startMusic"), 1);
+}
+
+TEST_F(AppDelegateTest, ARunSavesOnceOnItsWayOut) {
+    Director* director = Director::getInstance();
+    int ticks = 0;
+    // The record changes in every frame, so the value in the store tells when it was saved.
+    director->getScheduler()->scheduleUpdate(
+        [&](float) {
+            ++ticks;
+            Config::gameSaveData.eightWins = 200 + ticks;
+        },
+        &ticks, 0, false);
+    EXPECT_EQ(run(5), 0);
+    director->getScheduler()->unscheduleUpdate(&ticks);
+
+    EXPECT_EQ(ticks, 5);
+    // 5 frames are far short of the music delay, so only the launch and the way out are reported.
+    EXPECT_EQ(steps, wholeRun());
+    EXPECT_EQ(director->getRunningScene(), nullptr) << "the run shuts down by itself";
+    ASSERT_TRUE(Save::drain());
+    GameSaveData stored;
+    ASSERT_TRUE(Save::loadData(&stored, "IapmgB1"));
+    EXPECT_EQ(stored.eightWins, 205) << "saved after the last frame";
+}
+
+TEST_F(AppDelegateTest, ARunPastTheDelayStartsTheMusicBetweenLaunchAndLeaving) {
+    // 90 frames last 1.5 s, so the music starts once while the frames run.
+    EXPECT_EQ(run(90), 0);
+    EXPECT_EQ(steps, wholeRun({"startMusic"}));
+}
+
+TEST_F(AppDelegateTest, ARunThatQuitsInTheBackgroundDoesNotLeaveTwice) {
+    Director* director = Director::getInstance();
+    int ticks = 0;
+    // The third frame goes to the background and asks to quit, so the way out finds the
+    // application there already.
+    director->getScheduler()->scheduleUpdate(
+        [&](float) {
+            if (++ticks < 3) return;
+            platform.enterBackground();
+            platform.requestQuit();
+        },
+        &ticks, 0, false);
+    EXPECT_EQ(run(10), 0);
+    director->getScheduler()->unscheduleUpdate(&ticks);
+
+    EXPECT_EQ(ticks, 3) << "the request ends the run before its frame limit";
+    EXPECT_EQ(steps, wholeRun());
 }
 
 TEST_F(AppDelegateTest, BackgroundStopsFramesSavesEveryTimeAndBroadcastsInOrder) {
@@ -213,8 +310,7 @@
         Config::gameSaveData.eightWins = 100 + round;
         platform.enterBackground();
         platform.enterBackground();  // a second notice changes nothing
-        EXPECT_EQ(steps, (std::vector<std::string>{"stopFrameLoop", "saveRecords", "eventBackground",
-                                                   "pauseMusic"}));
+        EXPECT_EQ(steps, backgroundSteps());
         int before = ticks;
         // Stepping still succeeds while the application is in the background; the frame loop
         // merely makes no callbacks.
